The three frame encoders each write a frame's shared parts themselves: the body length, the sequence, the kind and the checksum. encode_put_frame even does it differently, appending a placeholder length and patching it afterwards, and it lacks the debug check on the computed size that the other two have. A change to how frames are built must therefore be made and verified three times. Please have the shared parts written in one place, with the size check covering all three encoders. The bytes produced, the function signatures and the existing contents of the caller's string must stay as they are.

A frame has an outer part that does not depend on its kind: a u32 body length, the u64 sequence, the u8 kind and, after the kind's own fields, a CRC-32C of the body. Today encode_put_frame, encode_logged_put_frame and encode_batch_frame each write that outer part themselves. Only the fields between the kind and the checksum really differ, so most of what a reader compares between the three functions is repetition.

The repetition comes in two styles. encode_logged_put_frame and encode_batch_frame compute the body size, call resize_and_overwrite once and store through a moving pointer. encode_put_frame reserves the same kind of total, but then appends field by field, starting with a zero length that finish_frame overwrites once the checksum is in place. It already calls wal_put_body_size for the reserve, so it knows the length before it writes the placeholder, and the later patching gains nothing.

The second style also has a weaker check. The two pointer-based encoders assert that the fields end exactly 4 bytes before the computed end. encode_put_frame has no such assertion: if wal_put_body_size and its fields drifted apart, the reserve would merely be wrong, and finish_frame would record whatever length resulted. The frame might still be consistent, but the size function would be lying without any sign of it in this encoder.

I want one function, append_frame, to own the outer part. It takes the output string, the sequence, the kind, the body size and a callable that stores the kind's fields. The callable receives the position just after the kind and returns the position after its last field. That matches how store_le and store_bytes already work, so the field code in the logged put and in the batch stays almost as it is, and only its surroundings go away.

The other direction would be to move everything to appends and let finish_frame serve all three. I reject it because the comment in encode_logged_put_frame gives a reason for the one-step layout: it avoids a capacity check per field. That encoder and encode_batch_frame are also the ones the log writer uses on its buffer. Moving the odd encoder to the pointer style keeps that property where it matters and lets finish_frame disappear.

A pair of smaller helpers, one for the start of a frame and one for its end, would also remove some repetition. Each encoder would still have to call resize_and_overwrite, compute the end, assert and return that end, which is the part most easily copied wrongly. A callable avoids this. Making it a template parameter, not a std::function, means that no type erasure is introduced and the compiler can inline the lambda. store_body_checksum already does its job, so append_frame simply calls it.

Take encode_put_frame with key "k", first text "a", an empty second text and value "xyz", appended to a string that holds 10 bytes. The fixed fields take 23 bytes including the checksum, so the body is 28 bytes. Today zeros go into positions 10 to 13, the fields follow, the checksum covers positions 14 to 37, and finish_frame then computes 42 minus 14 and patches in 1C 00 00 00. With append_frame, start is 10, end is 42, and the same 1C 00 00 00 is stored first. The fields land at the same positions, and the checksum covers the same 24 bytes.

An empty batch is the smallest case for the other encoder. Its body holds the sequence, the kind, 6 reserved bytes, the payload length, the item count and the checksum, which makes 25 bytes and a frame of 29. Today the lambda stores 25, then the sequence and the kind, and later 2 as the payload length. After the change append_frame stores the first three, and the batch lambda begins at the reserved bytes. It returns the position 25 bytes after the start of the frame, so adding 4 reaches the end and the assertion holds.

Existing contents need care, because the encoders append. resize_and_overwrite keeps the bytes before the old size, and append_frame writes only from start onwards, so earlier frames in the string survive. The callback must still ignore its size argument, since the present comment records that g++ 12 passes the grown capacity there. I keep that remark next to the single remaining call, where it is needed.

Oversized input remains a precondition and not something to handle here. A key longer than a u16 can express still has its length narrowed while all its bytes are written, and the body length is still narrowed to u32 by a cast. Adding a refusal in append_frame would change what the encoders promise, so I leave both casts as they are. The assertion compares actual sizes, not the narrowed ones, so it does not start to fire for such input.

Nothing outside these functions has to change. The signatures stay the same, and the new function sits in the anonymous namespace. The comments do need attention: the notes on preserved bytes, on the size argument and on the assertion's purpose describe what append_frame does, so they belong there, in shorter form. The note about patching the length loses its meaning once no encoder patches anything.

Tests should pin the bytes, not the structure. The existing check that a batch frame's size equals wal_batch_body_size plus 4 still applies, and the same relation is worth pinning for encode_put_frame with wal_put_body_size. A useful case appends a plain put, a logged put and an empty batch to one string that is not empty beforehand, then compares the prefix and scans the rest for three records. A put with the same fields written through both put encoders should also give identical bytes.

@@ -32,16 +32,25 @@
   store_le(crc_at, crc32c(std::string_view(frame + 4, static_cast<std::size_t>(crc_at - frame - 4))));
 }
 
-// Completes a frame whose fields were appended one by one. The checksum is computed before it is
-// appended, so it does not cover itself; the length is taken afterwards, so it does count those 4
-// bytes.
-void finish_frame(std::string& out, std::size_t frame_start) {
-  const std::size_t body_start = frame_start + 4;
-  std::uint32_t crc = crc32c(std::string_view(out).substr(body_start));
-  put_u32(out, crc);
-  std::uint32_t body_len = static_cast<std::uint32_t>(out.size() - body_start);
-  // Low byte first, as scan_wal reads it: a body of 300 bytes is stored as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) out[frame_start + i] = static_cast<char>(body_len >> (8 * i));
+// Appends one frame: body length, sequence and kind, then the kind's fields, then the checksum.
+// `store_fields` gets the position after the kind and returns the one after its last field.
+// `body` counts the checksum but not the frame's 4-byte length.
+template <class StoreFields>
+void append_frame(std::string& out, std::uint64_t sequence, WalKind kind, std::uint64_t body,
+                  StoreFields store_fields) {
+  const std::size_t start = out.size();
+  const std::size_t end = start + 4 + body;
+  // Laid out in one step, keeping the bytes before `start`. The callback's size argument is not
+  // used: g++ 12's library passes the grown capacity there.
+  out.resize_and_overwrite(end, [&](char* buf, std::size_t) {
+    char* p = store_le(buf + start, static_cast<std::uint32_t>(body));
+    p = store_le(p, sequence);
+    p = store_fields(store_le(p, static_cast<std::uint8_t>(kind)));
+    // Trips in debug builds when the stored fields and the computed body size disagree.
+    assert(p + 4 == buf + end);
+    store_body_checksum(buf + start, p);
+    return end;
+  });
 }
 }  // namespace
 
@@ -62,21 +71,18 @@
 
 void encode_put_frame(std::string& out, std::uint64_t sequence, std::string_view key,
                       std::string_view first_text, std::string_view second_text, std::string_view value) {
-  const std::size_t start = out.size();
-  // Reserves the whole frame at once, so the appends below do not reallocate.
-  out.reserve(start + 4 + wal_put_body_size(key.size(), first_text.size(), second_text.size(), value.size()));
-  put_u32(out, 0);  // body length, filled in by finish_frame
-  put_u64(out, sequence);
-  put_u8(out, static_cast<std::uint8_t>(WalKind::Put));
-  put_u16(out, static_cast<std::uint16_t>(key.size()));
-  out.append(key);
-  put_u16(out, static_cast<std::uint16_t>(first_text.size()));
-  out.append(first_text);
-  put_u16(out, static_cast<std::uint16_t>(second_text.size()));
-  out.append(second_text);
-  put_u32(out, static_cast<std::uint32_t>(value.size()));
-  out.append(value);
-  finish_frame(out, start);
+  const std::uint64_t body =
+      wal_put_body_size(key.size(), first_text.size(), second_text.size(), value.size());
+  append_frame(out, sequence, WalKind::Put, body, [&](char* p) {
+    p = store_le(p, static_cast<std::uint16_t>(key.size()));
+    p = store_bytes(p, key);
+    p = store_le(p, static_cast<std::uint16_t>(first_text.size()));
+    p = store_bytes(p, first_text);
+    p = store_le(p, static_cast<std::uint16_t>(second_text.size()));
+    p = store_bytes(p, second_text);
+    p = store_le(p, static_cast<std::uint32_t>(value.size()));
+    return store_bytes(p, value);
+  });
 }
 
 // Writes the same layout as encode_put_frame, with the digest text as first text and
@@ -84,20 +90,9 @@
 // and then the value, which is the form unwrap_log_payload expects.
 void encode_logged_put_frame(std::string& out, std::uint64_t sequence, std::string_view key,
                              std::string_view value, std::uint64_t digest) {
-  const std::size_t start = out.size();
   const std::uint64_t body =
       wal_put_body_size(key.size(), 16, kSegmentClassText.size(), value.size() + kLogPayloadPrefix);
-  // A position in the whole string: resize_and_overwrite keeps the bytes before `start`, so frames
-  // already in `out` survive.
-  const std::size_t end = start + 4 + body;
-  // Laid out in one step: no per-field capacity checks. The callback's size
-  // argument is not used: g++ 12's library passes the grown capacity there.
-  out.resize_and_overwrite(end, [&](char* buf, std::size_t) {
-    // The body size is known beforehand, so the length goes in directly and needs no later
-    // patching.
-    char* p = store_le(buf + start, static_cast<std::uint32_t>(body));
-    p = store_le(p, sequence);
-    p = store_le(p, static_cast<std::uint8_t>(WalKind::Put));
+  append_frame(out, sequence, WalKind::Put, body, [&](char* p) {
     p = store_le(p, static_cast<std::uint16_t>(key.size()));
     p = store_bytes(p, key);
     p = store_le(p, std::uint16_t{16});
@@ -108,23 +103,13 @@
     p = store_le(p, static_cast<std::uint64_t>(value.size()));
     p = store_le(p, digest);
     p = store_bytes(p, value);
-    // The fields must end exactly 4 bytes short of the computed end, leaving room for the
-    // checksum. A field added here without a matching change to the size function trips this in
-    // debug builds.
-    assert(p + 4 == buf + end);
-    store_body_checksum(buf + start, p);
-    return end;
+    return p;
   });
 }
 
 void encode_batch_frame(std::string& out, std::uint64_t sequence, std::span<const WalBatchItem> items) {
-  const std::size_t start = out.size();
   const std::uint64_t body = wal_batch_body_size(items);
-  const std::size_t end = start + 4 + body;
-  out.resize_and_overwrite(end, [&](char* buf, std::size_t) {  // size argument unused, as above
-    char* p = store_le(buf + start, static_cast<std::uint32_t>(body));
-    p = store_le(p, sequence);
-    p = store_le(p, static_cast<std::uint8_t>(WalKind::Batch));
+  append_frame(out, sequence, WalKind::Batch, body, [&](char* p) {
     p = store_le(p, std::uint32_t{0});  // reserved
     p = store_le(p, std::uint16_t{0});  // reserved
     // What remains after the fixed bytes is the item count and the items; an empty batch stores 2.
@@ -139,9 +124,7 @@
       // The value is hashed here only when the caller did not supply its digest.
       p = store_digest_text(p, item.digest ? *item.digest : xxh3_64(item.value));
     }
-    assert(p + 4 == buf + end);
-    store_body_checksum(buf + start, p);
-    return end;
+    return p;
   });
 }
 
